A cell text, colour, shadow or bold setting, the shown year or month, or the today marker can be changed outside an update bracket. Such a change reaches the label or the marker record, but nothing here asks the panel to repaint, so the old month can stay on screen until something else causes a paint. The same happens at the end of a bracket when the panel has no double buffer. We want such changes to appear without further action by the caller. Calls that change nothing visible should cause no repaint outside a bracket, and a buffered bracket should still draw once, at its end.

The cell setters record a wanted value, and Commit passes the difference to the control. When m_updateDepth is 0 this happens within the setter call, otherwise it happens in the outermost EndPanelUpdate. That covers what the control holds, but not what the user sees. The labels' own windows stay hidden in this program, and the panel draws the labels itself, so a property accepted by the control becomes visible only when the panel is rendered again.

Only the bracket leads to such a rendering at present, through Velmora::EndPanelUpdate. Commit ends after the last property and asks for nothing more. SetShownYearMonth puts its texts and remembers them, also without a repaint. ShowTodayMarker even says in its comment that neither it nor MarkTodayCell draws, and that the marker appears the next time the panel is rendered. HideTodayMarker has the same limitation without saying so.

There is a second route to the same stale picture. The panel's drawing bracket does nothing when no double buffer exists. EndPanelUpdate then commits all labels and calls Velmora::EndPanelUpdate, which has no effect, so a complete month change can sit in the controls while the old month remains on screen. The panel's WM_PAINT can draw without a buffer, so all that is missing is a request for that message.

One obvious fix is to wrap each change outside a bracket in Velmora::BeginPanelUpdate and Velmora::EndPanelUpdate. I decide against it for two reasons. Every setter call would then draw the panel, so five setters on one cell would mean five drawings. It would also still do nothing without a buffer, which is one of the two cases I want to cure.

InvalidateRect on the panel window suits both cases. Windows merges invalid areas until the next WM_PAINT, so several single changes in a row normally cost one paint. The paint also goes through the panel's existing paint code, with or without a buffer. The consequence is that the change appears when the message loop reaches WM_PAINT, not before the setter returns, which is fine for a display.

The helper has to look at the panel's window handle before it uses it. InvalidateRect with a null window invalidates all windows on the desktop, and Form::Control returns null for an id it does not know. So InvalidatePanel does nothing without a window. InvalidatePanelLabel likewise does nothing for a label that is not registered with the panel or is marked as not visible, because the panel would not draw it anyway.

For a label I invalidate only its own rectangle, which PanelLabel holds in panel pixels, exactly what InvalidateRect expects. Invalidating the whole panel each time would be simpler, but without a buffer it would repaint areas that have not changed, and that is where flicker would show most.

Commit needs to know whether the control accepted anything. Its four blocks for the colours, the shadow flag and the bold flag all have the same shape: skip an unknown or equal value, send it, then store either the value or the unknown marker. I move that shape into GiveProperty, which returns true only when the control takes the value. The integer flags are tested with >= 0 today, while the helper compares with -1. The setters store only 0 or 1 and the initial value is -1, so the two tests agree. Text keeps its own block, because it has no unknown value and the last accepted text must stay in given after a refusal.

Take a date label with given.text "12", visible, at depth 0, and a call to SetCellText with "13". Under the present lines the control receives "13", given.text becomes "13", and the function returns with the panel still showing 12. Under the new lines the same property call is made, changed becomes true, and the label's rectangle is invalidated, so the next WM_PAINT shows 13. A second call with "13" finds equal texts, makes no property call and requests no repaint.

Now take a label whose given.foreColor is red, with blue wanted and refused by the control. Today given.foreColor becomes kUnknown, and a later wish for red is sent again. GiveProperty does exactly that as well, and it returns false, so the refused colour alone requests no repaint. That is correct, since a refusal probably leaves the control looking as it did.

The today marker needs two rectangles. If it moves from one cell to another, the old place must be repainted as well as the new one, so I copy the marker before MarkTodayCell and compare afterwards. If visibility, fill and rectangle are all unchanged, nothing is requested. Hiding invalidates only the old place, and showing a hidden marker only the new one. This relies on MarkTodayCell setting the marker's rectangle within the call, which is probably so, but I still have to check it.

Inside a bracket no single change should request a repaint, because the end takes care of the whole panel. Commit therefore tests m_updateDepth, but EndPanelUpdate currently lowers the depth to 0 before it commits, which would make each committed label request its own repaint. I keep the depth at 1 while the labels are committed and set it to 0 afterwards. Ends of inner brackets still only count down, and an end without a begin is still ignored.

After Velmora::EndPanelUpdate I invalidate the whole panel if HasPanelBuffer is false. This also covers the year, the month and the marker, which are changed within the bracket but request nothing there. With a buffer the extra request is not made, so the buffered bracket keeps its single drawing.

A test should validate the panel window, change one visible label at depth 0, and find with GetUpdateRect that the label's rectangle is invalid. Repeating the same value after another validation should leave the update region empty. Further cases are a marker moved between two cells, with both places invalid, and a bracket without a buffer, with the whole panel invalid after the outer end and nothing invalid after the inner one. The panel must be visible for these checks, since Windows keeps no update region for a hidden window.

@@ -4,6 +4,10 @@
  * when m_updateDepth is 0, otherwise from the outermost EndPanelUpdate. The year and month labels
  * and the today marker do not wait for that; they are changed in the call itself. Brackets may be
  * nested, and each begin needs its end.
+ *
+ * The labels' own windows stay hidden and the panel draws them, so a property the control has
+ * taken is not on the screen yet. Outside a bracket each change therefore invalidates its place in
+ * the panel, and the next WM_PAINT shows it. Inside a bracket that is left to the outermost end.
  */
 #include "MonthPanelWindow.h"
 
@@ -32,6 +36,41 @@
     return hr;
 }
 
+// Sends one property by `put` if its wanted value is known and differs from the given one. True
+// if the control took it, so that the label looks different now.
+template <class Value, class Put>
+bool GiveProperty(Value& given, Value wanted, Value unknown, Put put) {
+    if (wanted == unknown || wanted == given) return false;
+    const bool taken = SUCCEEDED(put());
+    // After a refusal the old value is not trusted either: if red was given and blue is refused,
+    // a later wish for red is sent again.
+    given = taken ? wanted : unknown;
+    return taken;
+}
+
+// Asks for a repaint of `area` (pixels in the panel), or of the whole panel if it is null. Windows
+// joins the areas until the next WM_PAINT, so several changes in a row are painted together.
+void InvalidatePanel(const RECT* area) {
+    HWND panel = MainForm().Control(kPicMainPanel);
+    // With a null window InvalidateRect would repaint every window on the desktop.
+    if (panel) InvalidateRect(panel, area, FALSE);
+}
+
+// A label the panel does not draw needs no repaint.
+void InvalidatePanelLabel(int id) {
+    const PanelLabel* label = FindPanelLabel(id);
+    if (label && label->visible) InvalidatePanel(&label->rect);
+}
+
+// Repaints the place the today marker had and the one it has now, if it looks different from
+// `before`.
+void InvalidateMarkerChange(const TodayMarker& before) {
+    const TodayMarker& now = PanelTodayMarker();
+    if (before.visible == now.visible && before.fill == now.fill && EqualRect(&before.rect, &now.rect)) return;
+    if (before.visible) InvalidatePanel(&before.rect);
+    if (now.visible) InvalidatePanel(&now.rect);
+}
+
 }  // namespace
 
 std::array<MonthPanelWindow::CellLabel, MonthView::kCellCount> MonthPanelWindow::Labels(bool dates) {
@@ -57,33 +96,31 @@
 }
 
 // Each property is handled on its own, so one refusal does not hold up the others. A wanted value
-// of kUnknown or -1 means that nobody has set it yet, and the control keeps what it has.
+// of kUnknown or -1 means that nobody has set it yet, and the control keeps what it has. Outside a
+// bracket the label's place is repainted if the control took at least one property.
 void MonthPanelWindow::Commit(CellLabel& label) {
     OleHost::COleControlSite* site = MainForm().Label(label.id);
     LabelState& given = label.given;
     const LabelState& wanted = label.wanted;
+    bool changed = false;
     // A property the control refuses stays unknown, so the next commit tries again.
     if (wanted.text != given.text) {
         // Text has no "unknown" value, so after a refusal the last accepted text stays in `given`;
         // the difference from `wanted` is what brings the next try.
-        if (SUCCEEDED(PutLabelText(site, wanted.text))) given.text = wanted.text;
-    }
-    if (wanted.foreColor != kUnknown && wanted.foreColor != given.foreColor) {
-        // After a refusal the old value is not trusted either: if red was given and blue is
-        // refused, a later wish for red is sent again.
-        given.foreColor = SUCCEEDED(SetLabelColor(site, Umbrix::kDispIdForeColor, wanted.foreColor)) ? wanted.foreColor
-                                                                                                      : kUnknown;
-    }
-    if (wanted.shadowColor != kUnknown && wanted.shadowColor != given.shadowColor) {
-        given.shadowColor =
-            SUCCEEDED(SetLabelColor(site, Umbrix::kDispIdShadowColor, wanted.shadowColor)) ? wanted.shadowColor : kUnknown;
-    }
-    if (wanted.showShadow >= 0 && wanted.showShadow != given.showShadow) {
-        given.showShadow = SUCCEEDED(SetLabelShowShadow(site, wanted.showShadow != 0)) ? wanted.showShadow : -1;
-    }
-    if (wanted.bold >= 0 && wanted.bold != given.bold) {
-        given.bold = SUCCEEDED(SetLabelFontBold(site, wanted.bold != 0)) ? wanted.bold : -1;
-    }
+        if (SUCCEEDED(PutLabelText(site, wanted.text))) {
+            given.text = wanted.text;
+            changed = true;
+        }
+    }
+    changed |= GiveProperty(given.foreColor, wanted.foreColor, kUnknown,
+                            [&] { return SetLabelColor(site, Umbrix::kDispIdForeColor, wanted.foreColor); });
+    changed |= GiveProperty(given.shadowColor, wanted.shadowColor, kUnknown,
+                            [&] { return SetLabelColor(site, Umbrix::kDispIdShadowColor, wanted.shadowColor); });
+    changed |= GiveProperty(given.showShadow, wanted.showShadow, -1,
+                            [&] { return SetLabelShowShadow(site, wanted.showShadow != 0); });
+    changed |= GiveProperty(given.bold, wanted.bold, -1,
+                            [&] { return SetLabelFontBold(site, wanted.bold != 0); });
+    if (changed && m_updateDepth == 0) InvalidatePanelLabel(label.id);
 }
 
 void MonthPanelWindow::Changed(CellLabel& label) {
@@ -130,22 +167,34 @@
 }
 
 // Sent at once, even inside a bracket. The text is remembered only on success, so a refused one is
-// tried again at the next call.
+// tried again at the next call. Only the repaint is left to the end of an open bracket.
 void MonthPanelWindow::SetShownYearMonth(int32_t year, int month) {
     const std::wstring yearText = std::to_wstring(year), monthText = std::to_wstring(month);
-    if (yearText != m_year && SUCCEEDED(PutLabelText(MainForm().Label(kLblCurYear), yearText))) m_year = yearText;
-    if (monthText != m_month && SUCCEEDED(PutLabelText(MainForm().Label(kLblCurMonth), monthText)))
+    if (yearText != m_year && SUCCEEDED(PutLabelText(MainForm().Label(kLblCurYear), yearText))) {
+        m_year = yearText;
+        if (m_updateDepth == 0) InvalidatePanelLabel(kLblCurYear);
+    }
+    if (monthText != m_month && SUCCEEDED(PutLabelText(MainForm().Label(kLblCurMonth), monthText))) {
         m_month = monthText;
+        if (m_updateDepth == 0) InvalidatePanelLabel(kLblCurMonth);
+    }
 }
 
 void MonthPanelWindow::ShowTodayMarker(int cell, uint32_t color) {
-    // Neither this nor MarkTodayCell draws; the marker appears the next time the panel is
-    // rendered.
+    // MarkTodayCell does not draw. The copy keeps the old place, which has to be repainted too
+    // when the marker moves to another cell.
+    const TodayMarker before = PanelTodayMarker();
     PanelTodayMarker().fill = ToDisplayColor(color);
     MarkTodayCell(cell);
-}
-
-void MonthPanelWindow::HideTodayMarker() { MarkTodayCell(-1); }
+    if (m_updateDepth == 0) InvalidateMarkerChange(before);
+}
+
+void MonthPanelWindow::HideTodayMarker() {
+    const TodayMarker before = PanelTodayMarker();
+    MarkTodayCell(-1);
+    if (m_updateDepth == 0) InvalidateMarkerChange(before);
+}
+
 bool MonthPanelWindow::IsTodayMarkerVisible() const { return PanelTodayMarker().visible; }
 
 void MonthPanelWindow::BeginPanelUpdate() {
@@ -155,12 +204,21 @@
 void MonthPanelWindow::EndPanelUpdate() {
     // An end without a begin is ignored, so the depth cannot go below 0. Two nested brackets run
     // through depths 1, 2, 1, 0, and only the last end commits.
-    if (m_updateDepth == 0 || --m_updateDepth != 0) return;
+    if (m_updateDepth == 0) return;
+    if (m_updateDepth > 1) {
+        --m_updateDepth;
+        return;
+    }
+    // The depth stays 1 during the commits, so that no label asks for a repaint of its own: the
+    // whole panel is drawn below.
     // The labels get their properties before the panel is drawn, as the drawing asks each visible
     // label to paint itself; the other way round the old month would be shown.
     for (CellLabel& label : m_dates) Commit(label);
     for (CellLabel& label : m_festas) Commit(label);
+    m_updateDepth = 0;
     Velmora::EndPanelUpdate();
+    // Without a buffer that call does nothing, and the panel has to be drawn by its WM_PAINT.
+    if (!HasPanelBuffer()) InvalidatePanel(nullptr);
 }
 
 }  // namespace Velmora
